The FlashUnitCache tests leave several promises of the cache unchecked. The session steps never go back to earlier bytes, never swap the two blocks and never move bytes from one block to the other. No test asks for a second type of value under the same key, and none checks that a unit already handed out is unaffected when borrowed bytes change. A cache that got these wrong could give a session the wrong parameters while the tests still pass. Please cover these cases, and check which decode call produced the returned unit.

The cache serves a worker run whose sessions normally read the same parameter blocks, so its contract is about when it may reuse a value and when it must decode again. It keeps one unit with a copy of the bytes that unit came from, and a new decode replaces both. The present tests check the first half of that contract well, but they say little about replacement. I want the tests to fail if the cache starts keeping more, comparing less, or handing out bytes it does not own.

The step table is the natural place to begin. Its present steps change the second block, then shorten the first, then empty it, and the expected count climbs from 1 to 4. No step goes back to bytes that were replaced earlier. A cache that remembered every key it had seen would pass all six steps. Returning to "one" and "two" after the empty first block separates the two designs: the single-unit cache must reach 5, while a remembering cache would stay at 4.

The second weakness is in how the two blocks are compared. Joined together, the present steps read "onetwo", "onetwO", "ontwO" and "twO", and these differ exactly where the steps expect a decode. A comparison of the joined bytes would therefore pass. I follow "two" and "one" with "twoo" and "ne": both pairs join to "twoone", but the block boundary has moved, so the count must go from 6 to 7. Repeating the pair then has to leave the count at 7, which shows that the new split is kept like any other key.

Swapping the blocks covers order. After "one" and "two", the step with "two" and "one" holds the same two byte arrays in the other positions, and it must decode again, taking the count from 5 to 6. This matters because decode reads the blocks by position, so a match that ignored order would return a unit with its two halves exchanged. The existing checks on unit.first and unit.second apply to the new steps without any alteration.

The count alone shows how often decode ran, not which call made the returned value. I therefore give Unit a number that decode fills from its counter after incrementing it. In the step loop the number must equal decodedAfter, because the returned unit always comes from the latest decode, whether that ran in this step or in an earlier one. In the "same again" step, for example, the count stays at 2 and the unit must carry 2. I prefer this to comparing addresses, since storage can be reused for a new value, and an equal address would then prove nothing.

The value type is the next gap. Get is a template, and the cache holds its value in a std::any, so a request for another type finds no matching value even when the bytes are equal. That request must decode, and its result takes the place of the previous value. Every existing look-up asks for Unit, so none of this is exercised. I add a small Sizes type that holds the lengths of the two blocks, which makes it clearly different from Unit and easy to check.

With "one" and "four" as the blocks, the first request for Unit returns number 1. Requesting Sizes under the same key gives 3 and 4 and raises its own counter to 1, and a repeated Sizes request leaves that counter at 1. Asking for Unit once more must return number 2, because the Sizes value replaced the first one. Separate counters for the two types keep the cause of a failure plain. This belongs in its own test, since the step table works with a single type.

The borrowed-bytes test deserves a sharper check too. Today it looks up "xyz", sets buffer[0] to 'w', looks up "wyz" and expects two decodes. That proves the kept key is independent of the buffer, but it does not prove that decode received independent bytes. If decode were given the borrowed array, the unit would share the raw bytes, and its first block would silently read "wyz" after the change, yet the present checks would still pass.

So I hold a copy of the first unit across the change and check that it still reads "xyz". Copying the Unit is a precaution, because the second look-up destroys the kept one, and a reference to it would dangle from then on. Copying does not hide the fault either, because a QByteArray copy made from raw data still points at the same bytes. A third look-up with the buffer left alone must then return the unit numbered 2 with the counter still at 2, so the replacement is itself kept.

None of this needs a change in the cache, whose declared behaviour already gives these results. In Unit, the number has a default of 0, so a value that no decode has numbered cannot pass for the first decode. Both existing decode lambdas fill it in the same way as the new one. The comment above the steps also has to explain the new kinds of difference, because a reader would otherwise wonder why "one" and "two" need decoding a second time.

@@ -11,6 +11,14 @@
 {
     QByteArray first;
     QByteArray second;
+    int number = 0; // which call of decode made the unit, counted from 1
+};
+
+// Another type of value made from the same two blocks: their lengths in bytes.
+struct Sizes
+{
+    int first;
+    int second;
 };
 
 // "B" is added twice and the key takes its occurrence 1, so the "B0" block and the 300-byte
@@ -39,11 +47,13 @@
     int decoded = 0;
     const auto decode = [&decoded](const FlashUnitCache::Key& blocks) {
         ++decoded;
-        return Unit{blocks[0], blocks[1]};
+        return Unit{blocks[0], blocks[1], decoded};
     };
     // decodedAfter is the running count of decode calls after the step: it rises only when a block
     // differs from the step before. For example, "twO" after "two" takes it from 1 to 2, and a
-    // shorter or empty block counts as a difference.
+    // shorter or empty block counts as a difference. Only the last unit is kept, so bytes seen before
+    // it are decoded again. The blocks are compared one by one: the same bytes in the other order, or
+    // divided between the blocks at another place, differ too.
     const struct
     {
         const char* name;
@@ -53,6 +63,8 @@
         {"first session", "one", "two", 1},        {"same bytes in another container", "one", "two", 1},
         {"second block differs", "one", "twO", 2}, {"same again", "one", "twO", 2},
         {"first block shorter", "on", "twO", 3},   {"empty first block", "", "twO", 4},
+        {"first bytes again", "one", "two", 5},    {"blocks swapped", "two", "one", 6},
+        {"split elsewhere", "twoo", "ne", 7},      {"same split again", "twoo", "ne", 7},
     };
     for (const auto& s : steps) {
         const FileMan params = Params(s.first, s.second);
@@ -62,6 +74,8 @@
         EXPECT_EQ(decoded, s.decodedAfter) << s.name;
         EXPECT_EQ(unit.first, s.first) << s.name;
         EXPECT_EQ(unit.second, s.second) << s.name;
+        // The unit returned is always the one that the latest decode made.
+        EXPECT_EQ(unit.number, s.decodedAfter) << s.name;
     }
 }
 
@@ -80,13 +94,42 @@
     int decoded = 0;
     const auto decode = [&decoded](const FlashUnitCache::Key& blocks) {
         ++decoded;
-        return Unit{blocks[0], {}};
+        return Unit{blocks[0], {}, decoded};
     };
     // fromRawData does not copy, so the key reads buffer itself. Setting buffer[0] to 'w' changes
     // the key's bytes, which makes the second Get decode again.
     const FlashUnitCache::Key borrowed{QByteArray::fromRawData(buffer.constData(), buffer.size())};
-    EXPECT_EQ(cache.Get<Unit>(borrowed, decode).first, QByteArray("xyz"));
+    const Unit before = cache.Get<Unit>(borrowed, decode);
+    EXPECT_EQ(before.first, QByteArray("xyz"));
     buffer[0] = 'w';
+    EXPECT_EQ(before.first, QByteArray("xyz")); // decode was given a copy, not buffer's bytes
     EXPECT_EQ(cache.Get<Unit>(borrowed, decode).first, QByteArray("wyz"));
+    // With buffer left as it is, the unit of the second decode is the one kept.
+    EXPECT_EQ(cache.Get<Unit>(borrowed, decode).number, 2);
     EXPECT_EQ(decoded, 2);
 }
+
+TEST(FlashUnitCache, AnotherTypeOfUnitIsDecodedAndTakesThePlaceOfTheKeptOne)
+{
+    const FileMan params = Params(QByteArray("one"), QByteArray("four"));
+    const FlashUnitCache::Key key = KeyOf(params);
+    FlashUnitCache cache;
+    int units = 0;
+    int sizes = 0;
+    const auto decodeUnit = [&units](const FlashUnitCache::Key& blocks) {
+        ++units;
+        return Unit{blocks[0], blocks[1], units};
+    };
+    const auto decodeSizes = [&sizes](const FlashUnitCache::Key& blocks) {
+        ++sizes;
+        return Sizes{int(blocks[0].size()), int(blocks[1].size())};
+    };
+    EXPECT_EQ(cache.Get<Unit>(key, decodeUnit).number, 1);
+    // The bytes are the same, but the kept value is a Unit, so the Sizes must be decoded.
+    EXPECT_EQ(cache.Get<Sizes>(key, decodeSizes).first, 3);
+    EXPECT_EQ(cache.Get<Sizes>(key, decodeSizes).second, 4);
+    EXPECT_EQ(sizes, 1);
+    // The Sizes took the place of the Unit, which is decoded a second time.
+    EXPECT_EQ(cache.Get<Unit>(key, decodeUnit).number, 2);
+    EXPECT_EQ(units, 2);
+}
